In `friendsWinAndFilesAreReread`, some checks pass even when the behaviour they cover is broken. The error text expected from the refused `AddFriend` can be left over from the earlier refused `AddBlocked`. The comment that a friend's blocklist entry is still present is not checked, and after the blocklist is rewritten by hand nobody asks whether the old entry is gone. A hand-edited friends file is not tried at all. Each refusal should have to give its own error and leave its list file unchanged, and a rewritten list should have to replace the old entries for both files.

The clearest fault is the shared `error` string. The function makes two calls that must fail: `AddBlocked` with `<@shop.example>`, and later `AddFriend` with "no address here". Only the second is followed by `QVERIFY(!error.isEmpty())`. By then the first refusal has already had its chance to fill `error`, and nothing in the test empties it. The last check can therefore succeed on a text that `AddFriend` never wrote.

Suppose `AddFriend` returned false for "no address here" but forgot to set its error. With the present lines, `error` probably still holds the text from the refused `AddBlocked`, so `isEmpty()` is false and the test passes. If `error` is cleared just before the call, the same fault leaves it empty and the check fails, as it should. With a correct `AddFriend`, which is declared to return false with `*error` when there is no address, the check passes in both forms.

I prefer clearing the string to declaring a second one. The successful calls take the same `&error`, and an emptied string makes the rule easy to see: whatever text is there afterwards came from the call just made. I clear it before the `AddBlocked` refusal too, although it is probably still empty there, because I also want to check the error of that call. At present only its return value is looked at.

A refusal should also leave the file alone, and a false return value does not prove that. If `AddBlocked` wrote `@shop.example` and still returned false, the next check would judge `deals@shop.example`, find its address entry or the domain entry depending on which is looked up first, and might well pass. Comparing `FileText(true)` with the single line `deals@shop.example` settles it without depending on lookup order. The friends file is already compared in that form after a successful `AddFriend`, so I expect the same text from `FileText(false)` after the refused one.

The next weak spot is the friend verdict. The comment says that the blocklist entry is still present, but the lines below it check only `friendOf` and an empty `blockedBy`. Both would also hold if adding a friend had silently deleted the blocklist entry. `Verdict` has `alsoBlockedBy` for this situation, a friend who also has a blocklist entry, so I compare it with `deals@shop.example`. The comment is then backed by a check, and the test shows that the friend wins over an entry that really exists.

Rereading has a similar gap. After the blocklist is truncated and given `@other.example`, the test asks only whether `x@other.example` is blocked. A `Refresh` that added the new entries to the old ones would pass that. Judging `deals@shop.example` again exposes it: the sender is still a friend, so `blockedBy` is empty either way, but `alsoBlockedBy` would still carry the old address if the list had only grown. A correct reread gives an empty `alsoBlockedBy`.

The function's name speaks of files in the plural, yet only the blocklist is edited by hand. I give the friends file the same treatment and replace its content with `@third.example`. After `Refresh`, `x@third.example` must be a friend, and `deals@shop.example` must be neither a friend nor blocked, since each of its two entries has been replaced. The `friends` object is still open for reading from the earlier comparison, so it has to be closed before it can be opened again with `Truncate`.

One detail matters for the rereads. `TSenderRules` compares a modification time and a size to notice a change, and a test can rewrite a file within the resolution of the clock. The new friends text therefore needs a different length from the old one: `@third.example` is shorter than `deals@shop.example`, so the size differs even if the times are equal. All the expected values follow from the declared behaviour of `Judge`, `FileText` and `Refresh`, so I expect the program to meet them without any change outside this test.

@@ -213,8 +213,13 @@
     QString error;
     // Only the address is written to the blocklist; the quoted display name is dropped.
     QVERIFY(rules.AddBlocked("\"Shop\" <deals@shop.example>", &error));
+    // Emptied before each call that must fail, so that a text found afterwards is that call's own.
+    error.clear();
     // An encoded name cannot turn a sender into a domain entry.
     QVERIFY(!rules.AddBlocked("=?UTF-8?B?U2hvcA==?= <@shop.example>", &error));
+    QVERIFY2(!error.isEmpty(), "a refused AddBlocked gives no error");
+    // The refusal leaves the blocklist with the one address it had.
+    QCOMPARE(rules.FileText(true), QByteArray("deals@shop.example\n"));
     // The blocklist file has changed, so it is read again before judging.
     rules.Refresh();
     // blockedBy carries the matching entry's text, here the address written by AddBlocked.
@@ -223,16 +228,23 @@
     QVERIFY(rules.AddFriend("Deals <DEALS@shop.example>", &error));
     rules.Refresh();
     const TSenderRules::Verdict verdict = rules.Judge("deals@shop.example");
-    // The blocklist entry is still present, yet a friend comes back with an empty blockedBy.
+    // The blocklist entry is still present, as alsoBlockedBy tells, yet a friend comes back with
+    // an empty blockedBy.
     QVERIFY(verdict.friendOf);
+    QCOMPARE(verdict.alsoBlockedBy, QString("deals@shop.example"));
     QCOMPARE(verdict.blockedBy, QString());
     QFile friends(rules.FriendsPath());
     QVERIFY(friends.open(QIODevice::ReadOnly));
     // The friends file holds only the lowercased address and a newline, with no display name.
     QCOMPARE(friends.readAll(), QByteArray("deals@shop.example\n"));
-    // With no address to write, AddFriend fails and fills the error text.
+    friends.close();
+    // With no address to write, AddFriend fails and fills the error text. The text of the refused
+    // AddBlocked may still be there, so it is emptied first.
+    error.clear();
     QVERIFY(!rules.AddFriend("no address here", &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "a refused AddFriend gives no error");
+    // The friends file stays as it was.
+    QCOMPARE(rules.FileText(false), QByteArray("deals@shop.example\n"));
 
     // Edited by hand (another program, the user): read again.
     QFile blocklist(rules.BlocklistPath());
@@ -243,6 +255,23 @@
     rules.Refresh();
     // After Refresh the new domain entry decides, and the comment line is not an entry.
     QCOMPARE(rules.Judge("x@other.example").blockedBy, QString("@other.example"));
+    // The new entries replace the old ones: the sender is still a friend, but no longer has a
+    // blocklist entry as well.
+    const TSenderRules::Verdict reread = rules.Judge("deals@shop.example");
+    QVERIFY(reread.friendOf);
+    QCOMPARE(reread.alsoBlockedBy, QString());
+
+    // The friends file is read again in the same way. The new text differs in length from the old
+    // one, so the change shows even when both writes carry the same time.
+    QVERIFY(friends.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    friends.write("@third.example\n");
+    friends.close();
+    rules.Refresh();
+    QVERIFY(rules.Judge("x@third.example").friendOf);
+    // Both entries of the first sender are replaced by now, so neither list covers it.
+    const TSenderRules::Verdict dropped = rules.Judge("deals@shop.example");
+    QVERIFY(!dropped.friendOf);
+    QCOMPARE(dropped.blockedBy, QString());
 }
 
 // Runs the tests with a core application and no GUI; the moc include is needed because the
